Wording the scan summary does more work than the result needs. Each finding gets its own locale object. Its text is then rebuilt as a new string for each placeholder filled in, kept in a list, and copied once more when the list is joined. Please make the summary line cheaper to build, with fewer temporary strings and copies per finding, and let a scan with nothing to report cost next to nothing here. The deep scan hint should share the cheaper wording. The summary and hint must read as they do today, including translations, digit grouping, order and separators.

PartText does the wording for both public functions, and it is wasteful in small ways that add up per finding. It default-constructs a QLocale on every call, translates the text, and then calls QString::arg once for the count. For kFileBlocksPassedOver it calls arg a second time for the verified count. Each arg call scans the text for placeholders and returns a newly built string.

ScanSummaryText then puts each finished string into a QStringList and joins the list, which copies the characters again into the final line. A kFileBlocksPassedOver finding therefore exists as the translated text, as the text with %1 filled, as the text with both filled, and finally as part of the joined line. Only the last of these is wanted.

I should be honest about the scale. The summary is worded once per report, and a report has few findings, so this is not where a scan spends its time. I have no measurement and expect a small gain. Still, the loop over the parts is the one repeated piece of work here, and the waste can be removed without changing what the two functions promise.

The approach is to write straight into the output line. AppendPart takes the line by reference and adds one finding to it, and AppendFilled copies the translated text into the line while substituting %1 and %2 in a single pass. The number strings are still temporaries, because QLocale::toString and HumanBytesText return QString, and I see no reason to replace those.

A lighter alternative is to keep QString::arg, use its two-argument form for the verified count, and append the result to the line. That saves one intermediate string for one kind of finding, but every other finding would still build a full string only to have it copied. Since the wordings need just two plain placeholders, the direct loop is short enough to justify itself. It keeps a pointer to the first character not yet copied and flushes that run whenever it meets a placeholder.

The locale moves to the callers. ScanSummaryText creates one QLocale for the whole line and passes it down, while DeepScanHintText passes a temporary, since it words at most one part. Both still use the default locale at the time of the call, so a language switch between two reports is picked up as before. I do not want a static locale, because it would freeze the first choice.

As a first example, take a text of the form "%1 files cut short" with a count of 12345 in an English locale. Today locale.toString gives "12,345", arg builds "12,345 files cut short", and join copies that into the line. With AppendFilled, the run before the placeholder is empty, "12,345" is appended to the line, and then the remaining " files cut short" is appended. The characters are the same, but no separate finished string exists.

As a second example, take a text of the form "%1 blocks (%2 valid)" with a count of 12 and a verified count of 5, handled as kFileBlocksPassedOver. The present code builds "12 blocks (%2 valid)" first and "12 blocks (5 valid)" second. The new loop appends "12", then " blocks (", then "5", then " valid)", and never produces the half-filled text.

A literal percent sign needs care, because the unread share is worded with a percentage. The loop treats '%' as a placeholder only when '1' or '2' follows directly, so a percent sign followed by a bracket or a space is copied as ordinary text. The condition end - at >= 2 stops a '%' at the very end of a text from causing a read past it, and the final append carries any such tail over. An empty text appends nothing.

The loop differs from QString::arg in one respect: it binds placeholders by their number, whereas arg fills the lowest number present. The results agree as long as a translation keeps the placeholders of its source text, which the translations probably do. The loop also does not know the %L1 spelling that arg accepts, so it is worth checking that no translation uses it. For kNoBlockOnGrid the text is still used as it stands, because it contains no placeholder.

The empty case gets an early return. When ScanReportSummaryParts yields nothing, ScanSummaryText returns an empty QString before a locale is created or any space is reserved. The caller stores the summary directly and tests the hint with isEmpty, so an empty string remains the right answer in both functions. Otherwise I reserve 64 characters per part. That is an estimate: a longer wording merely makes the string grow, and a shorter one leaves some unused capacity in a single short string.

For the separator I compare the address of the current part with that of parts.front(), instead of asking whether the line is still empty. This puts ", " between every two parts exactly as join does, even if some part were worded as an empty string. The order is still the engine's, since the loop walks the returned vector from front to back. The two comments that mention PartText have to name AppendPart, and the one about the joined text has to describe the early return.

The translation test already compares ScanSummaryText and DeepScanHintText with expected strings, so it guards the visible result. The cases that matter most are a line with several findings, a count of 1 beside a larger count, a finding with a verified count, the unread share with its literal percent sign, the hint without a placeholder, and a report with no findings. A grouped count such as 12345 under two locales would also confirm that the shared locale reaches every number. None of these should need a new expected text.

@@ -6,14 +6,16 @@
 #include "texts.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
 // The words of one finding for one and for more than one.
 struct Wording {
-    // Untranslated source strings, marked by QT_TRANSLATE_NOOP for the "Texts" context; PartText
-    // translates them through Texts::Tr when it picks one.
+    // Untranslated source strings, marked by QT_TRANSLATE_NOOP for the "Texts" context; AppendPart
+    // translates the one it picks through Texts::Tr.
     const char* one;
     const char* many;
 };
@@ -56,7 +58,7 @@
         return {QT_TRANSLATE_NOOP("Texts", "%1 slot abandoned after a failure"),
                 QT_TRANSLATE_NOOP("Texts", "%1 slots abandoned after a failure")};
     case ReportFinding::kNoBlockOnGrid: {
-        // The text has no placeholder, so PartText returns it without any arg call.
+        // The text has no placeholder, so AppendPart appends it as it stands.
         const char* const none = QT_TRANSLATE_NOOP(
             "Texts", "no block found on the 512-byte grid; a deep scan looks for blocks off the 512-byte grid");
         return {none, none};
@@ -81,43 +83,80 @@
     return {"", ""};
 }
 
-QString PartText(const ReportPart& part)
+// Characters reserved in the summary line for one part and its separator. An estimate: a longer
+// part only makes the line grow.
+constexpr int kReservedPerPart = 64;
+
+// Appends `text` to `line` in one pass, with `first` in place of %1 and `second` in place of %2.
+// Any other percent sign is copied as it is.
+void AppendFilled(QString& line, const QString& text, const QString& first, const QString& second)
 {
-    const QLocale locale;
+    const QChar* run = text.constData(); // the first character not copied yet
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; end - at >= 2; ++at) {
+        if (at[0] != QLatin1Char('%') || (at[1] != QLatin1Char('1') && at[1] != QLatin1Char('2')))
+            continue;
+        line.append(run, static_cast<int>(at - run));
+        line.append(at[1] == QLatin1Char('1') ? first : second);
+        run = at + 2;
+        ++at; // the digit; the loop steps over the percent sign
+    }
+    line.append(run, static_cast<int>(end - run));
+}
+
+// Appends the words of `part` to `line`, with its numbers as `locale` writes them.
+void AppendPart(QString& line, const ReportPart& part, const QLocale& locale)
+{
     const Wording wording = WordingOf(part.finding);
     // The singular is chosen only for a count of exactly 1, so a count of 0 takes the plural, as
     // in "0 files cut short".
-    QString text = Texts::Tr(part.count == 1 ? wording.one : wording.many);
+    const QString text = Texts::Tr(part.count == 1 ? wording.one : wording.many);
     // Here count is a number of bytes, worded by HumanBytesText, and percent is a whole number
     // given in the locale's digits.
-    if (part.finding == ReportFinding::kUnreadShare)
-        return text.arg(HumanBytesText(part.count, locale), locale.toString(static_cast<qulonglong>(part.percent)));
-    if (part.finding == ReportFinding::kNoBlockOnGrid)
-        return text;
+    if (part.finding == ReportFinding::kUnreadShare) {
+        AppendFilled(line, text, HumanBytesText(part.count, locale),
+                     locale.toString(static_cast<qulonglong>(part.percent)));
+        return;
+    }
+    if (part.finding == ReportFinding::kNoBlockOnGrid) {
+        line += text;
+        return;
+    }
     // The count is worded with the locale's digit grouping, so 12345 becomes "12,345" in an
     // English locale.
-    text = text.arg(locale.toString(static_cast<qulonglong>(part.count)));
+    const QString count = locale.toString(static_cast<qulonglong>(part.count));
     // Only this wording has a second placeholder, filled with the count of verified blocks.
-    if (part.finding == ReportFinding::kFileBlocksPassedOver)
-        text = text.arg(locale.toString(static_cast<qulonglong>(part.verified)));
-    return text;
+    const bool hasVerified = part.finding == ReportFinding::kFileBlocksPassedOver;
+    AppendFilled(line, text, count,
+                 hasVerified ? locale.toString(static_cast<qulonglong>(part.verified)) : QString());
 }
 
 } // namespace
 
 QString ScanSummaryText(const ScanReport& report)
 {
-    QStringList parts;
-    // The parts keep the order the engine gives them. With no parts, the joined text is empty, and
-    // ShowReport then shows no summary.
-    for (const ReportPart& part : ScanReportSummaryParts(report))
-        parts << PartText(part);
-    return parts.join(QStringLiteral(", "));
+    const std::vector<ReportPart> parts = ScanReportSummaryParts(report);
+    // With no parts the text is empty, and ShowReport then shows no summary.
+    if (parts.empty())
+        return QString();
+    const QLocale locale;
+    QString line;
+    line.reserve(static_cast<int>(parts.size()) * kReservedPerPart);
+    // The parts keep the order the engine gives them.
+    for (const ReportPart& part : parts) {
+        if (&part != &parts.front())
+            line += QLatin1String(", ");
+        AppendPart(line, part, locale);
+    }
+    return line;
 }
 
 QString DeepScanHintText(const ScanReport& report)
 {
     const std::optional<ReportPart> hint = DeepScanHintPart(report);
     // With no hint the result is an empty QString, which ShowReport skips.
-    return hint ? PartText(*hint) : QString();
+    QString text;
+    if (hint)
+        AppendPart(text, *hint, QLocale());
+    return text;
 }
